When a save is refused because files picked from outside the course folder cannot be copied in, the message names one file and says only that it "cannot be copied". The author cannot tell whether the picked file has disappeared or something else already holds its name, and learns of a second blocked file only after fixing the first. Files handled before the failing one may already be in the folder. A refused save should name every blocked file that can be recognised beforehand, with the reason for each, before it copies anything. A copy that fails later should also give its reason.

copyPendingFiles walks m_pending, skips names the course no longer uses, and for each remaining entry decides and acts in one condition. If the target exists, the digests of target and source are compared; otherwise the subfolder is made and QFile::copy runs. Whatever goes wrong, the function returns the same sentence, "%2 cannot be copied to %3". A vanished source, a name taken by other contents, a subfolder that cannot be made and a failed write all look alike to the author.

Checking and copying are also interleaved, and this causes the other half of the problem. The function returns at the first failure, so any later blocked file goes unmentioned. Entries before it have already been copied and erased from m_pending. The course file is safe, because save writes it only after copyPendingFiles succeeds, but the folder has gained files from a save that was refused for a reason that could have been known at the start. Since m_pending is a QHash, which blocked file gets named also depends on iteration order rather than on anything the author can see.

Take /c/course.json with two picked files in use: images/a.png from /x/a.png, which has since been deleted, and sounds/b.wav from /x/b.wav, while /c/sounds/b.wav exists with different contents. Today the author reads either "/c/course.json: not saved (/x/a.png cannot be copied to /c/images/a.png); the file on disk is as it was" or the same sentence about b.wav, never both. With the change the parentheses hold "/x/a.png cannot be copied to /c/images/a.png: it is gone or cannot be read; /x/b.wav cannot be copied to /c/sounds/b.wav: something else is already there". If a third, healthy file is pending too, today it may or may not land in the folder first; afterwards it is not copied until the other two are resolved.

I split the work into a pass that only looks and a pass that copies. The looking goes into a small helper beside digest, which returns a reason or an empty string and writes nothing. The alternative is to keep one loop and collect failures while copying, but that would still put files into the folder during a save that ends up refused. Removing copied files after a failure is worse: a target that already held the same contents was not made by this save, so I would have to track which ones are mine to delete.

The copying pass asks the helper again for each entry instead of trusting the first pass. On a file system that ignores letter case, two pending names differing only in case both look free at first, and the second finds its place taken once the first is copied. Asking again keeps today's result there: the same contents count as copied, other contents are refused. The price is that a target which already exists is hashed twice, along with its source, which is acceptable for an explicit save.

Some failures only show when copying, such as a full disk or a subfolder that cannot be made. These still stop at the first one, and files copied before it stay, as they do now. I use a QFile object rather than the static copy so that errorString can supply the reason, and mkpath gets a wording of its own. One corner becomes stricter: digest gives an empty array for anything unreadable, so today a missing source and an unreadable target compare as equal and pass as copied. The helper checks the source first and refuses that case.

The outer wording stays, with "not saved", "cannot be copied to" and "the file on disk is as it was" in their present order, so only the reason and any further files are new. The problems are sorted because the hash order is not stable, and the same situation should always give the same text. The comment in save about copying before writing needs to mention the check. No signature changes, so callers still receive either an empty string or one message.

A test should pick three files, delete one source and put different contents at another's target, then save. It should expect both blocked paths in the message, the third file absent from the folder, and all three entries still in pendingFiles. A second save after restoring the source and removing the conflicting target should succeed and leave those entries gone. An existing target with identical contents should still be accepted.

@@ -67,6 +67,25 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A file that cannot be opened or read gives an empty QByteArray.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Why `source` cannot be copied to `target`, found without writing anything; empty when nothing
+// is known to stand in the way.
+QString copyObstacle(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (!info.isFile() || !info.isReadable())
+        return CourseDocument::tr("it is gone or cannot be read");
+    // A target with the same contents counts as copied; one with other contents is never
+    // overwritten.
+    if (QFileInfo::exists(target) && digest(target) != digest(source))
+        return CourseDocument::tr("something else is already there");
+    return {};
+}
+
+QString copyProblem(const QString &source, const QString &target, const QString &reason)
+{
+    return CourseDocument::tr("%1 cannot be copied to %2: %3").arg(source, target, reason);
 }
 } // namespace
 
@@ -162,8 +181,8 @@
         return tr("%1 was changed on disk since it was opened: not saved").arg(m_file);
     if (!QDir().mkpath(folder()))
         return tr("%1: not saved (the folder %2 cannot be made)").arg(m_file, folder());
-    // Picked files are copied before the course file; if a copy fails the course file is not
-    // written.
+    // Picked files are checked together, then copied, before the course file; if one is blocked
+    // or a copy fails the course file is not written.
     if (const QString error = copyPendingFiles(folder()); !error.isEmpty())
         return error;
     // Still modified, and so still marked, unless the whole file is on the disk.
@@ -238,19 +257,41 @@
     QSet<QString> named;
     collectStrings(m_course, named);
     const QDir dir(folder);
+    const auto notSaved = [this](const QStringList &problems) {
+        return tr("%1: not saved (%2); the file on disk is as it was").arg(m_file, problems.join(QStringLiteral("; ")));
+    };
+    // All are looked at before the first is copied, so the author reads of every blocked file at
+    // once and the folder gains none of the others.
+    QStringList problems;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (!named.contains(it.key()))
+            continue;
+        const QString wanted = dir.filePath(it.key());
+        if (const QString reason = copyObstacle(it.value(), wanted); !reason.isEmpty())
+            problems << copyProblem(it.value(), wanted, reason);
+    }
+    if (!problems.isEmpty()) {
+        problems.sort(); // the hash has no order of its own
+        return notSaved(problems);
+    }
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (!named.contains(it.key())) {
             ++it;
             continue;
         }
         const QString target = dir.filePath(it.key());
-        // An existing target with the same contents counts as copied; one with other contents is
-        // never overwritten and fails the save. A missing target gets its subfolder made and the
-        // file copied.
-        if (QFileInfo::exists(target) ? digest(target) != digest(it.value())
-                                      : !dir.mkpath(QFileInfo(it.key()).path()) || !QFile::copy(it.value(), target))
-            return tr("%1: not saved (%2 cannot be copied to %3); the file on disk is as it was")
-                .arg(m_file, it.value(), target);
+        // Looked at again, as a file copied just before may have taken the place where the file
+        // system ignores letter case. A missing target gets its subfolder made and the file copied.
+        QString reason = copyObstacle(it.value(), target);
+        if (reason.isEmpty() && !QFileInfo::exists(target)) {
+            QFile source(it.value());
+            if (!dir.mkpath(QFileInfo(it.key()).path()))
+                reason = tr("its folder cannot be made");
+            else if (!source.copy(target))
+                reason = source.errorString();
+        }
+        if (!reason.isEmpty())
+            return notSaved({copyProblem(it.value(), target, reason)});
         // Each copied entry is erased at once, so pathOf then finds it in the folder.
         it = m_pending.erase(it);
     }
